The idle timer test that makes and releases plug-ins while the run loop is pumped does not ensure that a plug-in lives through three ticks of its own. Ticks of the other maker's plug-in count towards its wait, so it can be released early. The final check would pass even if half of the plug-ins were never ticked, and if no idle timer started the test would hang. Each plug-in should live through three ticks of its own, missing ticks should fail the test, and a simple case should confirm one tick per live plug-in per period.

The counter `ticks` adds up what `Advance` returns, which is the number of callbacks run for every timer on the loop. Each maker reads that counter after making its product and waits until it has grown by 3. With two makers running, the growth usually comes from two plug-ins at once, so the wait measures the callbacks of all live plug-ins together, not those of the plug-in that is waiting.

Take a maker that reads 10 while both plug-ins are alive. Its `until` is 13. The first call of `Advance` brings `ticks` to 12 and the second brings it to 14, so the maker leaves the loop after two calls, and its own plug-in has ticked only twice. If I count finished calls of `Advance` instead, a maker that reads 5 waits for 8, and its plug-in has ticked three times whatever the other maker does.

The final check has the same flaw. It asks for `3 * kPlugInsPerMaker`, which is 90, although two makers release 60 plug-ins between them. Three ticks for each is 180. A fault that left one maker's plug-ins without ticks could therefore pass. If no idle timer started at all, `ticks` would stay at 0 and both makers would spin forever, so the test would hang without saying what went wrong. Waiting on `rounds` avoids that, because the pump raises it even when `Advance` runs no callback. The wait then ends and the expectations fail.

I considered counting the ticks of each product directly. The product's class is final and I know of no tick counter on it, while the small test plug-in's counter is a plain int, which another thread could not read safely during the run. Counting rounds needs nothing from the product. It relies on a new timer being due one period after the loop's current time and on the pump advancing by exactly `kIdleTimerPeriodMs`, so every finished round ticks each timer that was there when the round began.

The unguarded variant needs one allowance. When construction is not kept apart from the ticks, a round may already be under way when the timer is added, and that round may miss it. I start counting one round later in that case. With the lock held around construction, any round that finishes after the maker reads `rounds` also began after the plug-in was complete, so no allowance is needed. The disabled test stays disabled, but its expectations remain sound for anyone who runs it to see the race.

A fixed minimum of 180 is still not enough, because plug-ins can live longer than three rounds and their surplus could hide one that never ticks. Each maker therefore adds the rounds its plug-in actually lived through to `roundsLived` just before `product.reset()`, and the total of `ticks` must be at least that sum. I use a lower bound, not equality, because a round can finish between the release of the lock and the maker's first read of `rounds`. That round gives a tick that `roundsLived` does not include.

Relaxed ordering is sufficient for the new counters. The pump raises `rounds` after adding to `ticks`, and the totals are read only after the makers and the pump have been joined. In the guarded case the host lock orders construction against the rounds. In the unguarded case the run loop's own lock orders the adding of a timer against the next round. The existing check that no timer remains after the last release stays as it is.

The threaded accounting rests on one round meaning one tick per live plug-in, so I also want that pinned down without any other thread. One product alive should give 1 from `Advance`, a second one should make it 2, and releasing the second should bring it back to 1. If that case fails, the cause lies in the timers and not in the interplay of the threads.

@@ -29,15 +29,21 @@
 void MakeAndReleaseWhilePumping(bool apartFromTicks) {
     constexpr int kMakers = 2;
     constexpr int kPlugInsPerMaker = 30;
+    constexpr int kRoundsPerPlugIn = 3;  // every plug-in lives through at least this many whole rounds
     ScopedRunLoop runLoop;
     std::mutex hostLock;  // held by the pump around ticks and, if asked, by makers around make and release
     std::atomic<bool> stopPump{false};
-    std::atomic<int64_t> ticks{0};
+    std::atomic<int64_t> ticks{0};  // idle ticks of all plug-ins together
+    // Rounds the pump has finished. A round moves the clock by one period, so
+    // it ticks each plug-in whose timer was there when the round began.
+    std::atomic<int64_t> rounds{0};
+    std::atomic<int64_t> roundsLived{0};  // whole rounds each plug-in lived through, summed over all of them
     std::thread pump([&] {
         while (!stopPump.load(std::memory_order_acquire)) {
             {
                 std::lock_guard<std::mutex> lock(hostLock);
                 ticks.fetch_add(runLoop.Loop().Advance(kIdleTimerPeriodMs), std::memory_order_relaxed);
+                rounds.fetch_add(1, std::memory_order_relaxed);
             }
             std::this_thread::yield();
         }
@@ -54,10 +60,13 @@
                     if (apartFromTicks) lock.lock();
                     product.emplace();
                 }
-                // Live long enough to see a few ticks, with host updates
-                // queued for the editor meanwhile.
-                const int64_t until = ticks.load(std::memory_order_relaxed) + 3;
-                while (ticks.load(std::memory_order_relaxed) < until) {
+                // Live long enough to see a few ticks of its own, with host
+                // updates queued for the editor meanwhile. Counted in rounds:
+                // the other maker's plug-in adds to the ticks as well. When
+                // ticks run freely, the round under way may have begun before
+                // this plug-in's timer was there, so it does not count.
+                const int64_t startRound = rounds.load(std::memory_order_relaxed) + (apartFromTicks ? 0 : 1);
+                while (rounds.load(std::memory_order_relaxed) < startRound + kRoundsPerPlugIn) {
                     const int paramIdx = random.Below(kNumChannelParams);
                     product->plug->UpdateParameterNormalizedValue(product->plug->ParamIdentifier(paramIdx),
                                                                   random.Unit());
@@ -65,6 +74,7 @@
                 }
                 std::unique_lock<std::mutex> lock(hostLock, std::defer_lock);
                 if (apartFromTicks) lock.lock();
+                roundsLived.fetch_add(rounds.load(std::memory_order_relaxed) - startRound, std::memory_order_relaxed);
                 product.reset();
             }
         });
@@ -75,8 +85,22 @@
     stopPump.store(true, std::memory_order_release);
     pump.join();
 
-    EXPECT_GE(ticks.load(), 3 * kPlugInsPerMaker);
+    EXPECT_GE(ticks.load(), kRoundsPerPlugIn * kMakers * kPlugInsPerMaker);
+    EXPECT_GE(ticks.load(), roundsLived.load()) << "a plug-in missed ticks while it was alive";
     EXPECT_EQ(runLoop.Loop().TimerCount(), 0u) << "every released plug-in's idle timer is gone";
+}
+
+// What the threaded tests count on: one period of the run loop ticks every
+// live plug-in once, from the first period after it was made.
+TEST(IdleTimerThreads, OnePeriodTicksEveryLivePlugInOnce) {
+    ScopedRunLoop runLoop;
+    thread_tests::Product first;
+    EXPECT_EQ(runLoop.Loop().Advance(kIdleTimerPeriodMs), 1);
+    {
+        thread_tests::Product second;
+        EXPECT_EQ(runLoop.Loop().Advance(kIdleTimerPeriodMs), 2);
+    }
+    EXPECT_EQ(runLoop.Loop().Advance(kIdleTimerPeriodMs), 1);
 }
 
 TEST(IdleTimerThreads, PlugInsComeAndGoWhileTheRunLoopIsPumped) { MakeAndReleaseWhilePumping(true); }
